When an event is passed along a control's children, one child's handler may remove a sibling or add a control. The routing does not allow for this. The mouse move, wheel, timer, focus and leave loops then run over a list that has changed under them, and the key loop can skip a child. Each child that was there when the passing began, and is still there at its turn, should hear the event once, in the same order as today. Removed children must not be called, and children added meanwhile should normally wait for the next event. Unchanged lists must behave as before.

The router hands several kinds of event to a control's children one after another: mouse moves, the wheel, keys, timer ticks, the loss of focus and the hover check. In each case the child's virtual handler runs in the middle of the loop, and that handler is application code. It can close a panel, add a row or drop a sibling. `GetControls()` returns a reference to the control's own vector, so whatever the handler does to the children happens to the very container that the loop is reading.

Five of the six loops are range-based `for` loops over that vector. A range-based `for` fetches its begin and end iterators once. If a handler adds a child and the vector has to grow, both iterators point into freed storage. If a handler removes a child, the end iterator still marks the old length and the elements behind the removed one have shifted. Both cases are undefined behaviour, and neither needs an unusual handler: a timer tick that removes a finished sibling is enough.

The key loop is different, because it reads the size and the element anew on every pass. It never runs off the end, but it can lose its place. Take children A, B and C, and suppose that B's key handler removes A and returns FALSE. B is called with `i` equal to 1. Afterwards the list is B, C and its size is 2, so `i` becomes 2, the condition fails and C never gets the key. That result is well defined and wrong, which makes it the clearest case to reason from.

What I want is the same rule for all six loops. The event goes to the children it found, in the order in which it found them. A child that has left by the time its turn comes is passed over, and its pointer must not be dereferenced to find that out, because a removed child has probably been deleted. A child that arrives during the loop was not there when the event came in, so it starts with the next one.

I put this into one small class, `CChildWalk`, in the unnamed namespace. It copies the vector of pointers when it is constructed, and `Next()` returns the next pointer from the copy that the control's present list still contains, or null at the end. Looking a pointer up in a vector only compares addresses, so it is safe for a deleted child. In the A, B, C example the copy holds all three, B removes A, and the next call finds C in the present list and returns it, so C gets the key.

Converting every loop to the indexed form that the key loop uses would be less code, but it only swaps undefined behaviour for skipped children, as the example shows. Correcting the index after each call is no better: when a handler removes two siblings, or reorders the list, there is no reliable way to tell from one index how far the remaining children moved. Keeping the starting order makes that question disappear, and a reordered list still gives each child one call.

The copy has a price, since moves and ticks are frequent. An empty vector copies without an allocation, so controls without children pay almost nothing, and a container pays for one small block per event. The lookup would be quadratic if each child were searched for from the front, so `Next()` first compares the same position in the present list. While nothing has changed, that single comparison per child is the whole cost of the lookup in `Next()`. There `std::find` runs only after the list has shifted, and it is the reason for including `<algorithm>`.

Two of the loops touch the child again after its handler has returned. The mouse move asks `PtInRect` and then stores the child in `m_pControl`, and the leave check stores it in `m_pHoverControl`. If the child was removed during its own call, the first is a read through a dead pointer and both would record one. `IsGone()` answers this: a pointer is gone when it was in the starting order and is not in the present list. Only a child that is still there becomes the current or hover child.

The hover check has the same weakness before its loop starts. It calls `OnCheckMouseLeave` through `m_pHoverControl` and then reads that member again for `PtInRect`. If the removal clears the member, the second read goes through null; if it does not, the pointer is dead. I therefore construct the walk before that first call, keep the hover child in a local variable and ask `IsGone()` before touching it again. Because `IsGone()` requires the pointer to have been in the starting order, a hover control that some derived class sets from elsewhere is treated as it is today.

I also have to be careful not to add a new hazard. At present, when the last child's `OnTimer` destroys the whole container and returns FALSE, the loop ends without reading the container again. `Next()` must keep that property, so it compares its own position with its own copy first and returns null without consulting the control. If an earlier child destroys the container, the loop is broken today and remains so. Detecting that would need a sign of life from the control itself, which probably belongs with the window's handling of its own end.

A related limit concerns a child that deletes itself from deep inside its own handler. The walk above it no longer touches it, but whether the child's own routing survives until it returns is decided at that level. The reliable gain is for siblings, and for handlers that return directly after the removal.

There is one visible difference for keys. The present loop would reach a child that an earlier child's handler has just appended, because it reads the size again, so the new control could receive the very key that created it. After the change it waits for the next key, like the other events. For the focus loop waiting is harmless, since a control added during the loop is not one that held the focus before. One exception remains: a new child allocated at the address of a removed one cannot be told apart from it. It is a live, listed child, so calling it is safe.

The rest has to stay exactly as it is. The wheel still stops at the first child that takes it, and the key loop still ends at the first TRUE and is not entered when the control has taken the key itself. Every child still ticks, and the last child under the point still ends up as the current or hover child. The signatures do not change, so the calls that `CControlBase` makes for its input handlers compile and behave as before while the list is left alone.

Tests should pin the key case first: three children, the second removes the first and returns FALSE, and the third must be called once. A timer test should let the first of three children remove the second, and expect one tick each for the first and third and none for the removed one. Another should add a child during a tick and expect it to be silent until the next `Timer()`. Finally, a list that no handler changes should give the same order, return values and current child as now.

@@ -2,6 +2,7 @@
 #include "framework/objects/CControlBase.h"
 #include "framework/windows/CDlgBase.h"
 #include "framework/DuiDefines.h"
+#include <algorithm>
 
 const CChildInputRouter::Button CChildInputRouter::kLeft = {
     &CControlBase::OnLButtonDown, &CControlBase::OnLButtonUp, &CControlBase::OnLButtonDblClk,
@@ -27,6 +28,57 @@
     HWND hWnd = pControl->GetHWND();
     return !hWnd || ::IsWindow(hWnd);
 }
+
+// The children of a control, one after another, for an event that each of them may hear.
+// What a handler does to the list meanwhile is open: it may remove a sibling or its own
+// control, add one, or change the order. So the walk follows the order in which it found
+// the children and looks into the control's present list before it hands one out: a child
+// that was removed is passed over without being read, and one that was added waits for the
+// next event.
+class CChildWalk
+{
+public:
+    // construction
+    explicit CChildWalk(CControlBase& control) : m_control(control), m_vecOrder(control.GetControls()) {}
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // attributes
+    // Whether a child that the walk began with has been removed since. Only the address is
+    // compared; a control that never was in the walk is not gone.
+    bool IsGone(const CControlBase* pChild) const
+    {
+        return Contains(m_vecOrder, pChild) && !Contains(m_control.GetControls(), pChild);
+    }
+
+    // operations
+    // The next child that is still there, or null at the end. The end is found without
+    // reading the control, which the last child may have taken down with it.
+    CControlBase* Next()
+    {
+        while (m_nNext < m_vecOrder.size()) {
+            const size_t nIndex = m_nNext++;
+            CControlBase* pChild = m_vecOrder[nIndex];
+            const std::vector<CControlBase*>& vecPresent = m_control.GetControls();
+            // As long as the list is unchanged, the child is found at its old place.
+            if (nIndex < vecPresent.size() && vecPresent[nIndex] == pChild)
+                return pChild;
+            if (Contains(vecPresent, pChild))
+                return pChild;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Contains(const std::vector<CControlBase*>& vecControls, const CControlBase* pControl)
+    {
+        return std::find(vecControls.begin(), vecControls.end(), pControl) != vecControls.end();
+    }
+
+    CControlBase& m_control;
+    const std::vector<CControlBase*> m_vecOrder;    // the children as the walk found them
+    size_t m_nNext { 0 };
+};
 
 } // namespace
 
@@ -111,9 +163,12 @@
     }
 
     if (!control.m_bMouseDown) {
-        for (CControlBase* pChild : control.GetControls()) {
+        CChildWalk walk(control);
+        while (CControlBase* pChild = walk.Next()) {
             const CPoint ptChild = ChildPoint(pChild, point, pt, FALSE);
-            if (pChild->OnMouseMove(nFlags, ptChild) && pChild->PtInRect(ptChild)) {
+            const BOOL bTaken = pChild->OnMouseMove(nFlags, ptChild);
+            // A child that the move removed is neither asked again nor kept.
+            if (bTaken && !walk.IsGone(pChild) && pChild->PtInRect(ptChild)) {
                 control.m_pControl = pChild;
                 bResult = TRUE;
             }
@@ -233,7 +288,8 @@
                                  : control.OnControlMouseScroll(bVertical, nFlags, pt);
     if (bOwn)
         return TRUE;
-    for (CControlBase* pChild : control.GetControls()) {
+    CChildWalk walk(control);
+    while (CControlBase* pChild = walk.Next()) {
         const CPoint ptChild = ChildPoint(pChild, point, pt, FALSE);
         if (pChild->PtInRect(ptChild) && routeChild(pChild, ptChild))
             return TRUE;
@@ -255,8 +311,14 @@
         return TRUE;
     BOOL bTaken = bDown ? control.OnControlKeyDown(nChar, nRepCnt, nModifiers)
                         : control.OnControlKeyUp(nChar, nRepCnt, nModifiers);
-    for (size_t i = 0; !bTaken && i < control.GetControls().size(); ++i)
-        bTaken = route(control.GetControls()[i]);
+    if (!bTaken) {
+        CChildWalk walk(control);
+        while (CControlBase* pChild = walk.Next()) {
+            bTaken = route(pChild);
+            if (bTaken)
+                break;
+        }
+    }
     if (control.HasReport(bDown ? CControlBase::kReportKeyDown : CControlBase::kReportKeyUp)) {
         control.SendMessage(bDown ? DuiKit::kNotifyKeyDown : DuiKit::kNotifyKeyUp, nChar, nModifiers);
         if (bDown)
@@ -265,11 +327,13 @@
     return bTaken;
 }
 
-// Every control in the tree ticks, whatever its state.
+// Every control in the tree ticks, whatever its state; a control that the tick of one of
+// its siblings adds begins with the next tick.
 BOOL CChildInputRouter::Timer()
 {
     BOOL bTaken = m_control.OnControlTimer();
-    for (CControlBase* pChild : m_control.GetControls()) {
+    CChildWalk walk(m_control);
+    while (CControlBase* pChild = walk.Next()) {
         if (pChild->OnTimer())
             bTaken = TRUE;
     }
@@ -282,7 +346,8 @@
     if (m_control.HasReport(CControlBase::kReportFocusChange))
         m_control.SendMessage(DuiKit::kNotifyFocus, bFocus, 0);
     if (!bFocus) {
-        for (CControlBase* pChild : m_control.GetControls())
+        CChildWalk walk(m_control);
+        while (CControlBase* pChild = walk.Next())
             pChild->OnFocus(FALSE);
     }
     return FALSE;
@@ -295,17 +360,21 @@
         return FALSE;
     CControlBase& control = m_control;
     const BOOL bHadHover = control.m_pHoverControl != nullptr;
-    if (control.m_pHoverControl && WindowAlive(control.m_pHoverControl)) {
-        control.m_pHoverControl->OnCheckMouseLeave(nFlags, point);
-        if (control.m_pHoverControl->PtInRect(point))
+    // The walk begins before the hover child is told, so that its removal is noticed too.
+    CChildWalk walk(control);
+    CControlBase* pHover = control.m_pHoverControl;
+    if (pHover && WindowAlive(pHover)) {
+        pHover->OnCheckMouseLeave(nFlags, point);
+        if (!walk.IsGone(pHover) && pHover->PtInRect(point))
             return TRUE;
     }
     control.m_pHoverControl = nullptr;
-    for (CControlBase* pChild : control.GetControls()) {
-        if (pChild->PtInRect(point)) {
-            pChild->OnCheckMouseLeave(nFlags, point);
+    while (CControlBase* pChild = walk.Next()) {
+        if (!pChild->PtInRect(point))
+            continue;
+        pChild->OnCheckMouseLeave(nFlags, point);
+        if (!walk.IsGone(pChild))
             control.m_pHoverControl = pChild;
-        }
     }
     return (control.m_pHoverControl || bHadHover || !control.GetControls().empty()) ? TRUE : FALSE;
 }
